In `DialogMenu`, the code that shows, hides and places the speaker's face and the page text repeats itself. `showPageText` writes out the same null check and show-or-hide branch for the face and again for the text, and `clearFace` has its own guarded hide. `placeFace` and `putTextInUpperLeft` each work out the band's left edge from its centre and width. The face and the text must stay lined up and in step, so these rules should each be stated once. What the player sees, and every position, must stay exactly as it is.

The face and the page text are two different kinds of object. `_face` is a widget of the GUI and `_text` is a graphics primitive, but `DialogMenu` treats them as a pair: they appear together and are laid out from the same edge of the band. The present code expresses that pairing by repetition. `showPageText` tests `_face` and then branches on `shown && _hasFace` to call `show()` or `hide()`, and afterwards tests `_text` and branches on `shown` to make the same two calls. `clearFace` adds a third null check in front of `_face->hide()`.

The geometry is repeated in the same way. `placeFace` and `putTextInUpperLeft` both fetch `getPosition()` into a local `centre` and both start from `centre.x - getWidth() / 2.0f`. If someone changes how the left edge is found in one of them, the face and the text drift apart, and nothing in the code says that the two expressions are meant to be the same value.

I want one function that shows or hides something that may be null, and one that returns a widget's left edge. Both can live in the unnamed namespace beside the layout constants, because they need only public members: `show()`, `hide()`, `getPosition()` and `getWidth()`. Private members of `DialogMenu` would also work, but they would alter the class declaration for details that no other file needs to know about.

The show-or-hide function has to be a template. `gui::GUIElement` and `tamsygraphics::Text` share no base class, although both offer `show()` and `hide()` without arguments. Two overloads would bring back the very duplication I am trying to get rid of. With the template, `showPageText` comes down to two calls, and the one real difference between them, the extra `_hasFace` condition for the face, stands out instead of being buried in nested branches.

The visibility results stay the same for every combination. With `shown` true and `_hasFace` false, the present branches hide the face and show the text; the new calls pass false for the face and true for the text, which does the same. With `shown` false, both are hidden either way. A null `_face` is skipped today while the text is still handled, and a null `_text` makes the function return after the face is done. Since the null check moves inside the shared function, each object is still skipped on its own. `clearFace` still hides the face after `_hasFace` becomes false and before it calls `invalidate()`.

For the positions, I take a band centred at x = 0 with a width of 2. Its left edge is 0 - 1 = -1. `FACE_INSET` is 12/320, or 0.0375, and half of `FACE_WIDTH` is 0.15, so the face's centre lands at -0.8125 both now and afterwards. The text starts from the same -1 and adds `_paddingLeft`, `TEXT_MARGIN` and `faceRoom`. I keep those additions in their present order, so the float arithmetic does not round differently and the text cannot shift by a fraction.

One detail changes in `putTextInUpperLeft`: it currently reads the band's centre before it calls `placeFace()`, and now it reads the position afterwards. That is safe because `placeFace` moves only `_face`, never the menu itself. The position is also asked for twice rather than once, which is probably a cheap getter and does not matter at the rate a dialog is laid out. The vertical half of the calculation appears only once, so I leave it in place rather than invent a matching function for the top edge.

The dialog manager and the dialog band both call `setFace` and `clearFace`, and the signatures and effects of those functions do not move, so no caller has to change. Tests that pin this down should check that the face's centre sits at the band's left edge plus the inset and half the face's width, and that the text's left position moves by `FACE_INSET + FACE_WIDTH` when a face is set and moves back after `clearFace`. They should also check that a cleared face stays hidden while the page text is showing, since that is the only case where the two visibilities differ.

@@ -23,6 +23,25 @@
 const float FACE_WIDTH = 96.0f / 320.0f;
 const float FACE_HEIGHT = 96.0f / 240.0f;
 const float FACE_INSET = 12.0f / 320.0f;
+
+// Shows or hides a widget or a graphics primitive; one that was never made
+// is left alone.
+template <typename T>
+void setShown(T* element, bool shown)
+{
+    if (!element)
+        return;
+    if (shown)
+        element->show();
+    else
+        element->hide();
+}
+
+// Where the face and the text are both measured from.
+float leftEdge(const GUIElement& element)
+{
+    return element.getPosition().x - element.getWidth() / 2.0f;
+}
 }
 
 DialogMenu::DialogMenu(core::DialogManager* dialogManager, const std::string& title, const std::string& text)
@@ -68,8 +87,7 @@
 void DialogMenu::clearFace()
 {
     _hasFace = false;
-    if (_face)
-        _face->hide();
+    setShown(_face, false);
     invalidate();
 }
 
@@ -77,8 +95,7 @@
 {
     if (!_face)
         return;
-    const glm::vec2 centre = getPosition();
-    _face->setPosition(centre.x - getWidth() / 2.0f + FACE_INSET + FACE_WIDTH / 2.0f, centre.y);
+    _face->setPosition(leftEdge(*this) + FACE_INSET + FACE_WIDTH / 2.0f, getPosition().y);
 }
 
 void DialogMenu::init(core::DialogManager* dialogManager, const std::string& text,
@@ -140,19 +157,8 @@
 void DialogMenu::showPageText(bool shown)
 {
     // The face goes with the spoken text: the options below take the band.
-    if (_face)
-    {
-        if (shown && _hasFace)
-            _face->show();
-        else
-            _face->hide();
-    }
-    if (!_text)
-        return;
-    if (shown)
-        _text->show();
-    else
-        _text->hide();
+    setShown(_face, shown && _hasFace);
+    setShown(_text, shown);
 }
 
 void DialogMenu::invalidate()
@@ -165,11 +171,10 @@
 {
     if (!_text)
         return;
-    const glm::vec2 centre = getPosition();
     placeFace();
     const float faceRoom = _hasFace ? FACE_INSET + FACE_WIDTH : 0.0f;
-    const float left = centre.x - getWidth() / 2.0f + _paddingLeft + TEXT_MARGIN + faceRoom;
-    const float top = centre.y + getHeight() / 2.0f - _paddingTop - BASELINE_DROP;
+    const float left = leftEdge(*this) + _paddingLeft + TEXT_MARGIN + faceRoom;
+    const float top = getPosition().y + getHeight() / 2.0f - _paddingTop - BASELINE_DROP;
     const int width = toPixelWidth(getWidth() - _paddingLeft - _paddingRight - 2.0f * TEXT_MARGIN - faceRoom);
     tamsygraphics::Text* text = _text;
     text->setText(wrapText(_page, width, [text](const std::string& line) { return text->measure(line); }));
